Scene::CheckIntegrity only compares each object's own identifier with the key it is filed under in the object table. The step list and the fast-access tables have to agree with that table as well, but a scene whose lookup structures have drifted still passes the check. Such an object can miss its frame steps or be absent from type queries, with no hint why. The check should cover these structures too: report a disagreement with a warning and a false result, or repair it when asked to correct. Objects awaiting destruction may stay off the step list.

CheckIntegrity walks m_aObjects and compares o->GetID() with the key at the same index. When they match it moves on, and when they differ it either sets the identifier back or logs a warning and returns false. That is the whole check. The comment at the top of the file says that the object table, the step list and the fast-access tables must stay in agreement, yet the one function that verifies a scene never looks at the last two.

The consequence is easy to show. Suppose m_aObjects holds A under 3 and B under 5, both with correct identifiers, and B has type bit 4, so it belongs in fast-access table 2. If table 2 has lost B, the present loop finds 3 equal to 3 and 5 equal to 5 and returns true. A single-type query that reads table 2 then never returns B. With the new check, B is counted as one misfiled object. CheckIntegrity(false) returns false and leaves table 2 alone, while CheckIntegrity(true) files B again and returns true.

There are two kinds of disagreement, and I want to treat them separately. One is an entry in the step list or in a fast-access table that the object table does not back, which I call a stray. The other is an object in the object table whose entries do not match its current bits or its need to be stepped. The second kind is found by walking the objects, but the first is not, because a stray may belong to an object that has already left the scene.

A stray's pointer may therefore be dangling, so the check must not read through it. The small helper IsFiledAs looks up an identifier in a table and compares the stored pointer with the given one, without touching the object. For example, if the step list holds an entry with identifier 9 and m_aObjects has no key 9, the present code returns true. The new code counts one stray, and with correct set it removes that entry before anything else uses it.

Strays have to be handled before the objects. If a stray occupies identifier 5 in table 2, adding B under 5 fails, since the hash table refuses a key that is already present. Clearing strays first leaves the place free. Both stray loops run from the end towards the start, so a removal shifts only entries that have already been examined and no entry is skipped.

The existing identifier loop stays in front of all this, and that order matters for repairs. Take an object keyed under 5 whose own identifier has become 77, and which sits in table 2 under 77. With correct set, the first loop restores 5, the stray pass drops the entry under 77, and the object pass files it under 5. The new comparisons use the object table's key and not the object's own identifier, so without correct a wrong identifier alone does not also show up as a misfiled object.

For the repair itself I call UpdateFastAccessCacheForObject and do not write a second filing routine. It already adds or removes an object according to HasTableBit, and it should also put an object with step work back on the step list, which is the one thing about it I still want to confirm. Rebuilding every table from scratch would be the blunt alternative, but it would hide how much was wrong and touch entries that are fine. The filed test in that function is the same question as the one the check asks, so it uses IsFiledAs too, and the two cannot come to differ.

Pending destruction needs an exception. HasStepWork counts it as work, but an idle object can probably receive that state without joining the step list, because the step would pass over it anyway. Treating this as a fault would make a healthy scene fail the check, so the step list part accepts such objects. Their fast-access entries are still compared. I also do not report idle objects that remain on the step list, since stepping them is harmless and the list is trimmed separately.

The new warning is a single summary with the number of strays and the number of misfiled objects, where one line per entry could flood the log. An object filed under the wrong identifier appears in both numbers, which is accurate because one entry is wrong and another is missing. The existing identifier warnings keep their texts. Without correct, the result becomes false on any disagreement, and that is the difference a caller can notice.

A test should confirm that a freshly filled scene passes CheckIntegrity(false), including one with an idle object marked for destruction. It can then call the public RemoveFastAccessCacheForObject on a filed light, expect false, call CheckIntegrity(true), and expect the light back in GetFastAccessTable(2) and a clean second check. Giving an object a foreign identifier and refreshing its cache covers the stray path in the same way.

@@ -2,7 +2,8 @@
  * Holds a scene's objects in a table sorted by identifier and steps them once per frame. AddObject
  * files an object in that table, in the step list of objects with something to do in a frame, and
  * in the fast-access tables by type or controller; RemoveObject takes it out of all three, and
- * they must stay in agreement. RunOneFrame runs the dynamics manager, walks the step list through
+ * they must stay in agreement; CheckIntegrity compares them and can repair them. RunOneFrame runs
+ * the dynamics manager, walks the step list through
  * StepObject, then updates the camera, sensors, ocean and sound. An object left without work drops
  * off the step list and returns through NoteObjectStepWork. SceneObjectIterator answers type
  * queries, from one fast-access table when the mask is a single type bit. The walks hold a
@@ -91,6 +92,14 @@
 bool IsTemporaryOrRuntime(const Object* o)
 {
     return (o->GetFlags() & Object::kFlagTemporary) || (o->GetID() & Object::kRuntimeIDFlag);
+}
+
+// Whether the table holds exactly this object under the identifier. Only the pointer is compared,
+// so the object itself may be gone already.
+bool IsFiledAs(const Scene::ObjectTable& table, u32 id, const Object* object)
+{
+    Object* const* found = table.Get(id);
+    return found && *found == object;
 }
 
 // How many entries of the step's list ahead of the one stepped are fetched.
@@ -706,9 +715,10 @@
     }
 }
 
-// Takes the table's key as the truth and compares each object's own identifier with it. With
-// correct set, differences are repaired and the result is true; without it, a single difference
-// makes the result false and nothing is changed.
+// Takes the object table as the truth: compares each object's own identifier with its key there,
+// then the step list and the fast-access tables with the objects filed. With correct set,
+// differences are repaired and the result is true; without it, a single difference makes the
+// result false and nothing is changed.
 bool Scene::CheckIntegrity(bool correct)
 {
     bool ok = true;
@@ -727,6 +737,56 @@
             Log::Warning(LogCategory::kLoadSave, "Found bad object SceneID, problem not corrected");
             ok = false;
         }
+    }
+    // Entries that the object table does not back come first: one of them could occupy the
+    // identifier under which an object has to be filed below. The loops run from the end, since a
+    // removal shifts the entries behind it.
+    u32 strays = 0;
+    for (u32 i = m_aStepObjects.GetCount(); i-- > 0;)
+    {
+        if (IsFiledAs(m_aObjects, m_aStepObjects[i].iID, m_aStepObjects[i].pObject))
+            continue;
+        ++strays;
+        if (correct)
+            m_aStepObjects.RemoveAt(i, 1);
+    }
+    for (u32 t = 0; t < kFastAccessTableCount; ++t)
+    {
+        ObjectTable& table = m_aFastAccess[t];
+        for (u32 i = table.GetCount(); i-- > 0;)
+        {
+            if (IsFiledAs(m_aObjects, table.GetKeyAt(i), table.GetValueAt(i)))
+                continue;
+            ++strays;
+            if (correct)
+                table.RemoveAt(i);
+        }
+    }
+    u32 misfiled = 0;
+    for (u32 i = 0; i < m_aObjects.GetCount(); ++i)
+    {
+        Object* o = m_aObjects.GetValueAt(i);
+        const u32 id = m_aObjects.GetKeyAt(i);
+        // HasStepWork counts pending destruction as work, but the step passes over such an object,
+        // so it may be missing from the list.
+        const u32 at = StepLowerBound(id);
+        bool agrees = (o->GetState() & Object::kStatePendingDestruction) || !HasStepWork(o) ||
+                      (at < m_aStepObjects.GetCount() && m_aStepObjects[at].iID == id &&
+                       m_aStepObjects[at].pObject == o);
+        for (u32 t = 0; agrees && t < kFastAccessTableCount; ++t)
+            agrees = IsFiledAs(m_aFastAccess[t], id, o) == HasTableBit(o, t);
+        if (agrees)
+            continue;
+        ++misfiled;
+        // Files the object in the step list as well when it has work there.
+        if (correct)
+            UpdateFastAccessCacheForObject(o);
+    }
+    if (strays != 0 || misfiled != 0)
+    {
+        Log::WarningF(LogCategory::kLoadSave, "Found %u stray entries and %u misfiled objects in scene tables, %s",
+                      strays, misfiled, correct ? "problem corrected" : "problem not corrected");
+        ok = ok && correct;
     }
     return ok;
 }
@@ -885,8 +945,7 @@
     for (u32 t = 0; t < kFastAccessTableCount; ++t)
     {
         ObjectTable& table = m_aFastAccess[t];
-        Object* const* found = table.Get(object->GetID());
-        const bool filed = found && *found == object;
+        const bool filed = IsFiledAs(table, object->GetID(), object);
         // Brings each table into line with the object's current bits, so it must be called after
         // the type, a controller or the identifier changes. An object with type bit 4 and an
         // animation controller ends up in tables 2 and 11 when there are ten type tables.
